The toolbar customisation dialog can take a separator off the toolbar, but it offers no way to put one on. A user who removes one by mistake, or who wants to group their own buttons, can only reset the whole toolbar and lose the rest of the layout. Please let the dialog add a separator after the selected toolbar entry, or at the end when nothing is selected. It should be unavailable where the separator would come first or stand beside another one. Adding commands should keep working as it does today.

The dialog edits the toolbar as a list of integers, in which a command is its id and a separator is 0. `OnAdd` is the handler that puts something new into that list, and it takes the value from the current item of `commands_`. The comment above `collect` says that items without a command id, such as separators, are left out of that list. So the value that `OnAdd` inserts is a command id, and 0 is out of reach for the user.

The opposite direction works. `OnRemove` takes `entries()` and the current row of the toolbar list, and it probably erases whatever stands there, a separator included. Separators can therefore be lost one at a time but not regained one at a time. The entry format already has room for them, because the frame's header documents 0 as a separator in the list that `apply_toolbar_state` accepts. Only the dialog lacks a way to ask for one.

The first choice is where to offer it. A separator row in `commands_` would be the smallest change, since `OnAdd` would insert its value like any other. I decide against that, because the list belongs to a category of menu commands and a separator belongs to none of them. It would need a place in each category, and every row would no longer carry a command id. A button of its own says what it does and leaves the command list alone.

The button goes directly under `Add >>`, because it is the other way of adding. Remove, Move Up and Move Down each move down one row, to rows 5, 6 and 7. The two groups span the button rows, so their span grows from 4 to 5, while the description moves to row 8 and Close to row 9. The comment above the table gives the number of buttons and the rows 3 to 6, so it has to change as well.

The new control id goes at the end of the enum, after `kDownButton`. `kAddButton` is 1010 and the other three buttons count up from it, so the new id becomes 1014 and the existing ids keep their values. Inserting it next to `kAddButton` would renumber three controls for the sake of tidiness, and anything that addresses them by number would then press the wrong button.

The position follows the rule that `OnAdd` already has: after the selected row, or at the end without a selection. Both handlers need it, and so does the code that decides whether the button is available, so I move the rule into `insert_place`. If the three places computed it separately, the button could be enabled for one position while the handler used another.

`insert_place` also limits the result to the size of the vector. The dialog is modeless according to the frame's header, so the live toolbar can probably change by another route while the list still shows the old rows. The availability check runs on each new selection and reads the vector at that position, so it must not run past the end. As long as the rows and the entries match, the limit changes nothing, because the last row plus one equals the size.

Not every position makes sense for a separator. In first place it has nothing before it to separate, and beside another separator it only doubles the line. `separator_fits` refuses both cases by looking at the entry before the position and, when there is one, the entry at the position. The end of the list is allowed after a button, because `entries()` leaves out the customise button, which still stands behind the last entry on the toolbar.

Take the entries 30927 and 30933 with row 0 selected. Today the only addition is a command from the other list, so no click produces 30927, 0, 30933. With the new handler, `insert_place` gives 1, the entry before it is 30927 and the entry at it is 30933, so the separator fits. The list becomes 30927, 0, 30933 and row 1, the new separator, is selected.

Now select row 0 of that result. The position is 1 again, but the entry there is already 0, so `separator_fits` returns false and the button is disabled. With row 1 selected the position is 2 and the entry before it is 0, which is refused too. With row 2 selected the position is 3, which is the size, and the entry before it is 30933, so a separator at the end is allowed. An empty toolbar gives position 0 and is refused.

The button's state has to follow the selection, so I connect `currentRowChanged` of the toolbar list to `UpdateSeparatorButton`. The signal alone does not cover the first fill, which starts without a selection and ends without one, so the row never changes. For that reason `FillToolbar` also updates the button at its end. The handler still tests the position itself, because a command can reach it without the button having been clicked.

A successful addition selects the new separator, and that disables the very button that was pressed. Qt would then move the keyboard focus to the next control it finds. I give the focus to the toolbar list instead, where the arrow keys carry on from the new separator. I leave Remove, Move Up and Move Down enabled as they are. Refilling the list clears the selection for a moment, so tying their state to it could take the focus from a button that someone presses repeatedly.

Saving needs nothing new. The handler ends in `commit`, the same function that `OnAdd` uses, so the separator takes the same route to the toolbar and to the stored layout as an added command. The stored format is unchanged, since 0 is already a valid entry. The button text is English in the template, like the texts of its four neighbours. Whether the translation layer has an entry for it still has to be checked, and without one the English text probably stays.

A test should open the dialog, select a button that is followed by another button, click the new control and expect `toolbar_state()` to hold a 0 right after the selected entry. It should then check that the control is disabled while the new separator or the entry before it is selected. Another case should add a separator without a selection and find it just before `kCustomizeButtonEntry`. An ordinary command added with row 1 selected must still land at position 2, which guards the rule that both handlers now share.

@@ -154,22 +154,24 @@
   kRemoveButton,
   kUpButton,
   kDownButton,
-};
-// The two groups stand beside the four buttons and span their rows, 3 to 6. They are only frames:
+  kSeparatorButton,
+};
+// The two groups stand beside the five buttons and span their rows, 3 to 7. They are only frames:
 // OnInitDialog puts a list into each.
 constexpr ui::ControlSpec kCustomizeControls[] = {
     {kCategoriesLabel, ui::ControlKind::label, u"Cate&gories:", 0, 0},
     {kCategories, ui::ControlKind::combo, u"", 1, 0},
     {kCommandsLabel, ui::ControlKind::label, u"Comman&ds:", 2, 0},
-    {kCommandsHost, ui::ControlKind::group, u"", 3, 0, 4, 1},
+    {kCommandsHost, ui::ControlKind::group, u"", 3, 0, 5, 1},
     {kAddButton, ui::ControlKind::button, u"&Add >>", 3, 1},
-    {kRemoveButton, ui::ControlKind::button, u"<< &Remove", 4, 1},
-    {kUpButton, ui::ControlKind::button, u"Move &Up", 5, 1},
-    {kDownButton, ui::ControlKind::button, u"Move &Down", 6, 1},
+    {kSeparatorButton, ui::ControlKind::button, u"Add &Separator", 4, 1},
+    {kRemoveButton, ui::ControlKind::button, u"<< &Remove", 5, 1},
+    {kUpButton, ui::ControlKind::button, u"Move &Up", 6, 1},
+    {kDownButton, ui::ControlKind::button, u"Move &Down", 7, 1},
     {kToolbarLabel, ui::ControlKind::label, u"&Toolbar:", 2, 2},
-    {kToolbarHost, ui::ControlKind::group, u"", 3, 2, 4, 1},
-    {kDescription, ui::ControlKind::label, u"Description:", 7, 0, 1, 3},
-    {static_cast<int>(ui::IDCANCEL), ui::ControlKind::button, u"Close", 8, 2},
+    {kToolbarHost, ui::ControlKind::group, u"", 3, 2, 5, 1},
+    {kDescription, ui::ControlKind::label, u"Description:", 8, 0, 1, 3},
+    {static_cast<int>(ui::IDCANCEL), ui::ControlKind::button, u"Close", 9, 2},
 };
 constexpr ui::DialogTemplate kCustomizeTemplate{16387, u"IDD_AFXBARRES_COMMANDS", u"Customize", kCustomizeControls};
 
@@ -235,6 +237,9 @@
     // first fill is the explicit call below.
     QObject::connect(categories, &QComboBox::currentIndexChanged, this, [this] { FillCommands(); });
     QObject::connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
+    // A separator goes after the selected row, so every new selection decides again whether one
+    // fits there.
+    QObject::connect(toolbar_, &QListWidget::currentRowChanged, this, [this] { UpdateSeparatorButton(); });
     FillCommands();
     FillToolbar();
     return true;
@@ -242,7 +247,8 @@
 
  private:
   // Walks submenus depth first, so commands come out in the order they are read in the menus.
-  // Items without a command id, such as separators, are left out.
+  // Items without a command id, such as separators, are left out; the dialog adds separators with
+  // a button of their own.
   void collect(QMenu* m, std::vector<QAction*>& out) {
     for (QAction* a : m->actions()) {
       if (a->menu()) collect(a->menu(), out);
@@ -300,6 +306,8 @@
       item->setData(Qt::UserRole, e);
     }
     toolbar_->setCurrentRow(std::min(row, toolbar_->count() - 1));
+    // The first fill starts and ends without a selection, so no signal reports it.
+    UpdateSeparatorButton();
   }
   std::vector<int> entries() const {
     std::vector<int> v = frame_->toolbar_state();
@@ -316,15 +324,42 @@
     FillToolbar();
     toolbar_->setCurrentRow(select);
   }
+  // A new entry goes after the selected one, so with row 1 selected it lands at 2; without a
+  // selection it goes to the end. The dialog does not block the frame, so the place is limited to
+  // the entries the toolbar has now.
+  int insert_place(const std::vector<int>& v) const {
+    const int row = toolbar_->currentRow(), end = static_cast<int>(v.size());
+    return row < 0 ? end : std::min(row + 1, end);
+  }
+  // A separator needs a button before it and must not stand beside another separator. At the end it
+  // is allowed, because the customise button still follows it on the toolbar.
+  static bool separator_fits(const std::vector<int>& v, int at) {
+    const auto i = static_cast<std::size_t>(at);
+    if (i == 0 || v[i - 1] == 0) return false;
+    return i == v.size() || v[i] != 0;
+  }
+  void UpdateSeparatorButton() {
+    const std::vector<int> v = entries();
+    EnableControl(kSeparatorButton, separator_fits(v, insert_place(v)));
+  }
   void OnAdd() {
     QListWidgetItem* c = commands_->currentItem();
     if (!c) return;
     std::vector<int> v = entries();
-    // A new button goes after the selected one, so with row 1 selected it lands at 2; without a
-    // selection it goes to the end.
-    const int at = toolbar_->currentRow() < 0 ? static_cast<int>(v.size()) : toolbar_->currentRow() + 1;
+    const int at = insert_place(v);
     v.insert(v.begin() + at, c->data(Qt::UserRole).toInt());
     commit(v, at);
+  }
+  void OnAddSeparator() {
+    std::vector<int> v = entries();
+    const int at = insert_place(v);
+    // The rule is tested again here because the command can arrive without a click on the button.
+    if (!separator_fits(v, at)) return;
+    v.insert(v.begin() + at, 0);
+    commit(v, at);
+    // The new separator is selected now, which disables the button just pressed. The list takes
+    // the keyboard focus, so the arrow keys go on from the separator.
+    toolbar_->setFocus(Qt::OtherFocusReason);
   }
   void OnRemove() {
     std::vector<int> v = entries();
@@ -354,6 +389,7 @@
 // The table continues into the base dialog's, which handles the commands not listed here.
 const ui::CommandTable CMFCToolBarsCustomizeDialogEx::kTable(
     &ui::Dialog::kCommands, {ui::on_command(kAddButton, &CMFCToolBarsCustomizeDialogEx::OnAdd),
+                             ui::on_command(kSeparatorButton, &CMFCToolBarsCustomizeDialogEx::OnAddSeparator),
                              ui::on_command(kRemoveButton, &CMFCToolBarsCustomizeDialogEx::OnRemove),
                              ui::on_command(kUpButton, &CMFCToolBarsCustomizeDialogEx::OnUp),
                              ui::on_command(kDownButton, &CMFCToolBarsCustomizeDialogEx::OnDown)});
